The lifecycle tests say nothing about the application's pause and quit notices. Recorder claims to record every hook it receives, yet a pause, a resume or a quit leaves no entry in its journal, so a lost or misdirected notice goes unnoticed. Since the quit notice is a component's last chance to save, this matters. Please have the journal show these notices, with pause and resume told apart. Cover an awake component, one whose object has been inactive from the start and is activated later, and one whose object has already been destroyed.

Recorder is the instrument of these lifecycle tests. It overrides the protected hooks from Awake to OnDestroy, and each override pushes the object's name and the hook's name into a journal that the test compares as a whole. Its comment says that it records every hook it receives, but that is not true. OnTriggerEnter has an empty override, and OnApplicationPause and OnApplicationQuit are not overridden at all, so they fall through to the empty bodies in Component.

As a result, the journal cannot tell a delivered application notice from a lost one. If a test calls engine.NotifyApplicationPause(true) on an engine with an awake Recorder on object "a", the journal gains nothing today, and it would gain nothing if the engine forgot the component either. With the two overrides in place, the same call gives "a:OnApplicationPause(true)", and a following NotifyApplicationPause(false) gives "a:OnApplicationPause(false)". Both directions arrive through one hook with a bool, so the entry has to carry the value. Otherwise a swapped argument would read the same as a correct one.

I extend Recorder instead of writing a separate component for the notices. The strength of the journal is that it is compared as a whole: if a quit notice also triggered OnDisable or OnDestroy, the extra entries would fail the comparison. A component that only counted pauses would miss that. Note already takes a const char*, so choosing between two literals is enough and its signature can stay. The overrides go beside OnTriggerEnter in the public section, because Component declares these hooks public, unlike Awake and its neighbours.

The existing expectations should not be disturbed. The frame sequence documented for Engine has no step that sends application notices, and they have their own entry points, NotifyApplicationPause and NotifyApplicationQuit. A test that only calls Frame therefore gets the same journal as before. I also say in the opening comment that the test itself sends these notices, because a reader used to the other cases would expect a frame to cause them.

The first case to pin down is the ordinary one. The engine promises to tell every awake component, and a component on an active object wakes inside AddComponent, so no frame is needed. Leaving out Frame makes the check sharper, because each notice then has to arrive within its own call. For the quit notice I expect exactly "a:OnApplicationQuit". The hook is described as the last chance to save, so the object must still be whole at that point, and nothing may be torn down by the notice itself.

The second case is the opposite side of the word "awake". When the object is switched off before the component is added, Awake has not run, so neither a pause nor a quit may reach it, and the journal must stay empty. A component told to save before it has woken could store values it never loaded. After SetActive(true) I expect only "a:Awake" and "a:OnEnable", which shows that the missed pause is not delivered late. The next NotifyApplicationPause(false) then has to give "a:OnApplicationPause(false)", which proves that the earlier silence came from the component being asleep and not from a broken notice.

The third case belongs in the test that already covers an object marked for destruction. After the frame that delivers "a:OnDisable" and "a:OnDestroy", the component no longer exists. The engine probably walks its list of component pointers to send notices, so an entry left behind would be a call into freed memory. I clear the journal, send a pause and a quit, and expect it to stay empty. I send them only after that frame, because the interface does not say whether an object that is marked but not yet destroyed still counts as awake.

For the same reason I do not pin down a component that woke and was disabled later. The wording suggests that it is still told, but that should be checked before a test fixes it. Contact notices stay out of the journal too, since they come from the physics and none of these cases needs them. The comment on Recorder has to say so, or it would go on claiming more than the class does.

@@ -2,7 +2,8 @@
  * Pins down when the engine calls a component's hooks, how transforms combine, and how time and
  * input behave across frames and engines. Recorder writes each hook it notes into a journal owned
  * by the test, which is compared as a whole, so a missing, extra or misplaced call fails. Clearing
- * the journal between steps limits a comparison to what the latest step caused.
+ * the journal between steps limits a comparison to what the latest step caused. Notices of a pause
+ * or a quit are sent by the test itself, as no frame sends them.
  */
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -15,13 +16,20 @@
 
 namespace {
 
-// Records every hook it receives, with its object's name, into a shared journal.
+// Records the hooks it receives, apart from contact notices, with its object's name, into a
+// shared journal.
 class Recorder : public Component {
 public:
     // Holds a reference, so the journal must be declared before the engine that owns the
     // component.
     explicit Recorder(std::vector<std::string>& journal) : log(journal) {}
     void OnTriggerEnter(GameObject&) override {}
+    // One hook serves both directions, so the entry carries the value.
+    void OnApplicationPause(bool paused) override
+    {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 
 protected:
     void Awake() override { Note("Awake"); }
@@ -70,6 +78,12 @@
     object->Destroy();
     engine.Frame(0.01f);
     EXPECT_EQ(journal, (Journal{"a:OnDisable", "a:OnDestroy"}));
+
+    journal.clear();
+    // The component is gone by now, so the application's notices must not reach it either.
+    engine.NotifyApplicationPause(true);
+    engine.NotifyApplicationQuit();
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(EngineLifecycle, InactiveObjectWakesOnFirstActivation)
@@ -157,6 +171,41 @@
     journal.clear();
     engine.Frame(0.01f);
     EXPECT_EQ(journal, (Journal{"late:Start", "late:FixedUpdate", "late:Update"}));
+}
+
+TEST(EngineLifecycle, ApplicationNoticesReachAnAwakeComponentAtOnce)
+{
+    Journal journal;
+    Engine engine;
+    engine.CreateObject("a")->AddComponent<Recorder>(journal);
+    journal.clear();
+    // No frame runs in this test, so each notice has to arrive within its own call.
+    engine.NotifyApplicationPause(true);
+    engine.NotifyApplicationPause(false);
+    EXPECT_EQ(journal, (Journal{"a:OnApplicationPause(true)", "a:OnApplicationPause(false)"}));
+
+    journal.clear();
+    engine.NotifyApplicationQuit();
+    EXPECT_EQ(journal, (Journal{"a:OnApplicationQuit"})) << "the notice itself tears nothing down";
+}
+
+TEST(EngineLifecycle, ApplicationNoticesPassOverAComponentThatNeverWoke)
+{
+    Journal journal;
+    Engine engine;
+    GameObject* object = engine.CreateObject("a");
+    object->SetActive(false);
+    object->AddComponent<Recorder>(journal);
+    engine.NotifyApplicationPause(true);
+    engine.NotifyApplicationQuit();
+    EXPECT_TRUE(journal.empty());
+
+    // Waking does not make up for the missed notices, but the next one arrives.
+    object->SetActive(true);
+    EXPECT_EQ(journal, (Journal{"a:Awake", "a:OnEnable"}));
+    journal.clear();
+    engine.NotifyApplicationPause(false);
+    EXPECT_EQ(journal, (Journal{"a:OnApplicationPause(false)"}));
 }
 
 TEST(EngineTransform, WorldPositionFollowsParentRotationAndScale)
